Every mouse button acts on a board cell like the left one. A right press selects or swaps, and there is no way to back out of a powerup from the field, or to drop a selection without treating the press as a second click. Let the right button cancel on any cell of an unpaused board: it leaves an active powerup mode, otherwise it clears the selection, and it ends a drag in progress. The middle button and the wheel should do nothing on a cell, and releasing any of these must not interrupt a left-button drag.

Today `buttonDown` and `buttonUp` both receive a `kt::ButtonName` and both leave it unnamed, so the cell cannot tell one button from another. A right press is therefore a click like any other: it goes through the same checks, and the board's click mode then decides whether it is a normal click or a powerup click. That is the whole cause of the missing feature. The information arrives with the call and is dropped in the signature.

The gap matters most for the selection. A second click on the selected cell does clear it, but the same branch also sets the ball off and runs `finalizeRemove`. For a ball that can go off, a player who has merely changed their mind has no neutral gesture on that cell. The powerup modes have a similar gap: a press that passes the checks in such a mode is a powerup click, whichever button made it.

The button codes for the mouse are `msLeft`, `msRight`, `msMiddle`, `msWheelUp` and `msWheelDown`. Because the wheel shares this code space, a wheel notch over the field probably reaches the cell as a press and a release too. I want to settle the meaning of all these codes together, because a cancel button next to a wheel that still clicks would be half an answer.

I map a button to one of three roles with a small function: play, cancel or none. `msRight` cancels, `msMiddle` and the two wheel codes have no role, and everything else plays. The alternative is to accept `msLeft` alone as a playing button. That is stricter than the need, because `ButtonName` also covers keyboard and gamepad codes, and some input path may send one of those to a cell. Leaving the default as play keeps those presses working as they do now.

Cancelling takes back one thing at a time. If the click mode is not `ClickMode::normal`, the press calls `enterNormalMode`; otherwise it calls `setSelected(nullptr)` when something is selected. I prefer `enterNormalMode` to a bare `setClickMode(ClickMode::normal)`, because the board describes it as the handler that leaves a powerup mode together with its pointer decoration. Setting only the mode would risk leaving the hammer pointer on screen.

Doing both steps in one press is possible, but the powerup mode is the more recent intention, since the player entered it on top of whatever was selected. A selection that survives leaving the mode can be cleared by a second right press. If nothing is selected and the mode is normal, the cancel step changes nothing on the board, so a stray right press is harmless.

The order of the checks in `buttonDown` has to change. The present first line returns for a missing board, a paused board, a target cell and an emitter at once. The first two still apply to every press. The last two protect the picking of a ball, and a cancelling press picks none. So I test the board and the pause first, then handle the role, and test `target_` and `emitter_` only for a playing press. The cancel branch also comes before the test for a cell with neither ball nor crate, so it works over an empty cell as well.

A cancelling press can arrive while the left button is still down. A normal click records `dragPoint_`, sets `mdown_` and takes the scene's mouse focus, so the right press then goes to that same cell wherever the pointer is. Clearing the selection alone would leave the cell holding the focus with no purpose. The cancel branch therefore also resets `mdown_` and calls `clearMouseFocus`, the same two steps that `buttonUp` takes. When the left button comes up later, `buttonUp` finds nothing to give back and repeats them harmlessly.

`buttonUp` needs the role as well. At present any release resets `mdown_` and gives the focus back, so letting go of the middle button during a left drag ends that drag. With the new check, a release from a button that does not play returns at once. This leaves no focus behind, because from now on only a playing press takes it, and a cancelling press has already given back whatever the cell held.

Take a selected cell whose ball can go off, in normal mode, with a right press, code 257, on that cell. Under the present lines the press passes, `selectedCell == self` holds, the selection is cleared and the ball is set off. Under the new lines `roleOf` answers cancel, the click mode is normal, `setSelected(nullptr)` runs, and `buttonDown` returns before it reaches the ball. The selection is gone and the ball is still there.

Now take a left press at point (100, 100) that selects a cell, followed by `msWheelDown`, code 260, while the button is held. Today that counts as a second press on the selected cell, so it clears the selection and may set the ball off, and the wheel's release then drops the focus. With the new lines the role is none in both calls. The selection, `mdown_`, `dragPoint_` and the focus stay as the left press left them, and the drag can continue.

One case stays limited on purpose. If a swap has already started, a right press does not reverse it; it only clears a selection that still exists and gives the focus back. I still have to check how the board treats its selection while two balls are changing places. The exposure should not be new, though, since a playing click can already call `setSelected(nullptr)` at any moment when the board is not paused.

The comments need attention too. The opening description says a press passes only under conditions that no longer hold for a cancelling one, and that `buttonUp` gives the focus back, which now has a second way to happen. The remark about `target_` in `buttonUp` also speaks of any press being released, so it has to be narrowed to a playing one. No declaration changes, because the signatures keep their types and the helpers are local to this source file.

Tests should pin down the right press in each situation: on the selected cell, where the ball must not go off; on a different cell; on a target cell; and in hammer mode, where the mode must return to normal and the existing selection must survive. They should also check that a paused board ignores it. For a held left button, a right press must release the mouse focus, while middle and wheel presses and releases must leave focus and selection alone. A left click that selects, swaps or sets off a ball should give the same results as before.

@@ -1,14 +1,21 @@
 /*
- * Handles mouse input on a board cell. A press passes only when the board is not paused, the cell
- * is neither a target nor an emitter, and its ball is not flying in or a ghost; the board's click
- * mode then picks between a normal click and a powerup click. A normal click records the press
- * point and takes the scene's mouse focus, then sets off the selected ball, swaps with the
- * selected neighbour, or selects this cell. While the cell holds the focus and is selected,
- * mouseMove turns a long enough drag into a swap, and buttonUp gives the focus back.
+ * Handles mouse input on a board cell. The right button cancels, the middle button and the wheel
+ * are ignored, and any other button plays.
+ *
+ * A playing press passes only when the board is not paused, the cell is neither a target nor an
+ * emitter, and its ball is not flying in or a ghost; the board's click mode then picks between a
+ * normal click and a powerup click. A normal click records the press point and takes the scene's
+ * mouse focus, then sets off the selected ball, swaps with the selected neighbour, or selects this
+ * cell. While the cell holds the focus and is selected, mouseMove turns a long enough drag into a
+ * swap, and the release of a playing button gives the focus back.
+ *
+ * A cancelling press passes on any cell while the board is not paused. It leaves a powerup click
+ * mode or, in normal mode, clears the selection, and it gives back the focus of a drag in progress.
  */
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/core/KTButtonName.h"
 #include "engine/core/KTScene.h"
 #include "game/board/Ball.h"
 #include "game/board/BallKinds.h"
@@ -22,11 +29,53 @@
 // A drag shorter than this share of a cell in both directions is not a swap.
 constexpr float kDragThreshold = 0.2f;
 
+// What a button does when it is pressed on a cell.
+enum class ButtonRole { play, cancel, none };
+
+ButtonRole roleOf(kt::ButtonName button) {
+    switch (button) {
+        case kt::msRight:
+            return ButtonRole::cancel;
+        // The wheel shares the button codes, and scrolling over the field must not click it.
+        case kt::msMiddle:
+        case kt::msWheelUp:
+        case kt::msWheelDown:
+            return ButtonRole::none;
+        // Not only msLeft: a press that comes from another device plays too.
+        default:
+            return ButtonRole::play;
+    }
+}
+
+// Takes back one thing per press. A powerup mode goes first and keeps the selection made before
+// it, which the next cancelling press clears.
+void cancelOneStep(Board& board) {
+    if (board.clickMode() != ClickMode::normal) {
+        // Not setClickMode: the pointer decoration of the mode has to go as well.
+        board.enterNormalMode();
+        return;
+    }
+    if (board.selected()) board.setSelected(nullptr);
+}
+
 }  // namespace
 
-void Cell::buttonDown(kt::ButtonName /*button*/, kt::CGPoint point) {
-    const auto owner = board();
-    if (!owner || owner->pause() || target_ || emitter_) return;
+void Cell::buttonDown(kt::ButtonName button, kt::CGPoint point) {
+    const auto owner = board();
+    if (!owner || owner->pause()) return;
+
+    const ButtonRole role = roleOf(button);
+    if (role == ButtonRole::none) return;
+    // Cancelling picks no ball, so none of the checks on this cell below apply to it.
+    if (role == ButtonRole::cancel) {
+        cancelOneStep(*owner);
+        // A playing button may still be down with the focus on this cell; its drag ends here.
+        mdown_ = false;
+        clearMouseFocus();
+        return;
+    }
+
+    if (target_ || emitter_) return;
     // A crate without a ball still passes, so hammer and removeColor clicks can hit it;
     // handleNormalClick returns at once when there is no ball.
     if (!ball_ && !crate()) return;
@@ -60,12 +109,14 @@
 
     dragPoint_ = point;
     mdown_ = true;
-    // With the focus taken, mouseMove reads later moves as a drag that starts at dragPoint_.
+    // With the focus taken, mouseMove reads later moves as a drag that starts at dragPoint_, until
+    // the release of a playing button or a cancelling press gives the focus back.
     if (const auto stage = scene()) stage->setMouseFocus(sharedAs<Cell>());
 
     const auto self = sharedAs<Cell>();
     const auto selectedCell = owner->selected();
-    // A second click on the selected cell clears the selection and sets the ball off.
+    // A second click on the selected cell clears the selection and sets the ball off. To clear the
+    // selection and leave the ball alone, the player uses the cancelling button (cancelOneStep).
     // finalizeRemove runs whether or not the ball could go off.
     if (selectedCell == self) {
         owner->setSelected(nullptr);
@@ -83,9 +134,13 @@
                                       center());
 }
 
-void Cell::buttonUp(kt::ButtonName /*button*/, kt::CGPoint /*point*/) {
-    const auto owner = board();
-    // Unlike buttonDown, this is not stopped by target_, so a press always gets released.
+void Cell::buttonUp(kt::ButtonName button, kt::CGPoint /*point*/) {
+    // Only a playing press takes the focus, so the release of another button must not end a drag
+    // that is still held.
+    if (roleOf(button) != ButtonRole::play) return;
+    const auto owner = board();
+    // Unlike a playing press in buttonDown, its release is not stopped by target_: the cell may
+    // have become a target since the press.
     if (!owner || owner->pause() || emitter_) return;
     mdown_ = false;
     clearMouseFocus();
